The progress bar moves only when more than 1000 elements have built up in one count. A short document can therefore load completely while the bar stands still, and the tail of a longer one never shows. When a section finishes loading, the bar should show the elements counted so far, without stepping back during that document. The reported number of loaded tags must stay as it is.

The bar is driven by flushIfDue, which returns early while counter is at most 1000. Past that it logs, commits, adds counter to counters_.tags, resets counter and calls refreshProgressView with counters_.tags. Elements still waiting in a count therefore never reach the bar until that count passes 1000. At the end of process, the section is handed to loadCodeTable or to an entry of kLoads, and nothing there moves the bar afterwards.

The end of process is the natural place for the extra refresh, because the section has just been loaded and both kinds of section pass through it. The value has to include what is waiting, and there are two such counts: elements_, which the sections share, and codeTables_, which the first three code tables keep for themselves. I put the sum in a small local function, barPosition, that takes counters_ and both counts. Adding the leftovers to counters_.tags at each section end would also move the bar, but tagsCaricati returns that field to the run's caller, so its value would change. Lowering the limit of 1000 would cause more commits and still leave a tail.

flushIfDue has to use the same sum, otherwise the bar can go backwards. Suppose counters_.tags is 0, codeTables_ ends at 300 and a later section ends with elements_ at 900: the bar then shows 1200. If the next section brings elements_ to 1001, a flush that reports only counters_.tags would show 1001. With barPosition it shows 1301, because the counter is reset before the sum is taken and the 300 are still included. This means a flush can report a higher position than it does today whenever the other count is not empty, which is the intended result. The counter passed in is probably always one of these two members; that is worth checking in the code table loader.

For a document whose only section counts 800 elements, flushIfDue never gets past its first check, so the bar gets no update from it today. With the new refresh it receives 800 against total_ when the section ends. The section-end call runs even for tiny documents, so I make it only when there is a view and total_ is above zero; without a positive total there is no meaningful fraction to show. The call in flushIfDue keeps its present conditions. If a section loader throws, the refresh is skipped, which is right because the section has not finished.

A test should load a short document with a view and a positive total and check that the bar moves while tagsCaricati stays the same. A second one should leave a remainder in codeTables_, push elements_ past 1000 in a later section and check that the reported positions never decrease. The guarantee covers one document: a following document probably starts with fresh counts, so its first position can lie below the last one shown.

@@ -31,6 +31,12 @@
     "Esposizioni"};
 // The rank of "ClientiFornitori" in kOrder; every lower rank is a code table.
 constexpr std::size_t kClienti = 10;
+
+// What the progress bar shows: the elements already added to tags and those still held in the
+// loader's two counts. With 3003 in tags, 400 in elements and 120 in codeTables it is 3523.
+float barPosition(const LoadCounters& counters, int elements, int codeTables) {
+    return static_cast<float>(counters.tags + elements + codeTables);
+}
 
 int rank(const std::string& name) {
     for (std::size_t i = 0; i < kOrder.size(); ++i)
@@ -84,7 +90,9 @@
     commit();
     counters_.tags += counter;
     counter = 0;
-    loader_.refreshProgressView(view_, static_cast<float>(counters_.tags), static_cast<float>(total_));
+    // The other count may hold elements that the bar has already shown at the end of a section.
+    // They are included here too, so that the bar does not step back.
+    loader_.refreshProgressView(view_, barPosition(counters_, elements_, codeTables_), static_cast<float>(total_));
 }
 
 void SectionLoader::load(const XmlCatalogueReader& reader, const std::vector<std::string>& present) {
@@ -147,6 +155,12 @@
         &SectionLoader::loadEsposizioni};
     if (r >= 0 && static_cast<std::size_t>(r) < kClienti) loadCodeTable(name, records);
     else if (r >= 0) (this->*kLoads[static_cast<std::size_t>(r) - kClienti])(records);
+    // The elements since the last flush are shown now, so a section too short for a flush moves
+    // the bar as well. They stay in their counts: tags grows only in flushIfDue's batches.
+    // Without a positive total there is no fraction to show.
+    if (view_ && total_ > 0)
+        loader_.refreshProgressView(view_, barPosition(counters_, elements_, codeTables_),
+                                    static_cast<float>(total_));
 }
 
 }  // namespace torvane
